I2C_ReadBlock hands back the same scripted block whatever slot and address it is asked for. A test therefore cannot put two sensors on one card's bus, or on two cards, and check that each reading comes from the right one. A maker that reads a wrong address still gets plausible bytes.

Please let a test call FakeHt_SetI2cBlock(slot, address, bytes, count) to script what I2C_ReadBlock returns for one slot and one address from 0 to 255. Bytes that a short block does not give should read as zero. Pairs without their own block must keep answering as today, and FakeHt_Reset must forget the scripted ones.

I2C_ReadBlock ends by copying from g_block, and g_block is a single array of 16 bytes. The comment above the copy says so directly: the address is only logged. The slot does not influence the bytes either, because it only goes into the log and into settle. So the fake can show in its log which address was read, but it cannot make the result depend on that address.

This matters as soon as one maker reads more than one device. Suppose a test scripts the shared block with 1 and 2, then reads two bytes from slot 0 at address 145 and again at address 147. Both reads give 1 2 today. If the maker mixes up the two addresses, or uses the first buffer twice, the values it reports are still the expected ones. Only a comparison of the log text would reveal the mistake, and the log cannot tell which buffer the maker used for which reading.

I want a block that belongs to a slot and an address, with the shared block as the fallback. With the same shared 1 and 2, a test that also calls FakeHt_SetI2cBlock for slot 0, address 147, with the single byte 7 gets 7 0 from a two-byte read at 147. Address 145 has no block of its own, so it still gives 1 2. The same address 147 in slot 1 also gives 1 2, because the key is the pair and not the address alone.

The obvious alternative is to give FakeHt_SetBlock more parameters, but its existing signature is what tests probably bind to, so it has to stay. Another option is to treat the address as an offset into g_block. That would change what reads at a nonzero address return today, and an address such as 144 lies far beyond 16 bytes anyway. A separate entry point leaves both the old function and its results alone.

For storage I considered a short list of entries that is searched on each read. It would need a capacity, and a test that exceeded it would either lose a block silently or need a result to check. A table indexed directly by slot and address avoids that. It takes 32 times 256 times 16 bytes, which is 128 KiB, plus one flag byte per pair. That is acceptable in a library used only by tests, and the lookup becomes one condition. Using sizeof g_block for the last dimension keeps the existing limit in I2C_ReadBlock right for both sources.

The flag is necessary because the bytes alone cannot say whether a pair was scripted: a block of zeros is a legitimate answer and must not fall back to the shared one. FakeHt_SetBlock leaves the tail of the previous block in place when it gets a shorter one. For the new function I prefer zeros, because a leftover from an earlier call at the same address would be hard to notice in a test. The setter therefore clears the 16 bytes before it copies. This also means that FakeHt_Reset has to clear only the flags, since old bytes cannot be reached without a flag and are wiped when the pair is scripted again.

The bounds need care in both directions. The setter ignores a slot outside 0 to 31, as FakeHt_SetInputByte's neighbours do for their slots, and likewise an address outside 0 to 255. The lookup must make the same checks before it indexes the table, and for such arguments it returns g_block, so those reads answer as they do now. Error handling does not move: settle still runs before the copy, and the bytes are still delivered when it records an error. The comment in I2C_ReadBlock has to change, because the address will no longer be only logged.

A test should script two addresses in one slot with different bytes and read both, then read the same address in another slot and expect the shared block. It should also replace a long block with a shorter one and expect zeros in the tail. Finally, after FakeHt_Reset and a new FakeHt_SetBlock, a previously scripted pair should return the shared bytes.

@@ -17,6 +17,10 @@
 static int32_t g_error[32];
 static int32_t g_inputByte;
 static uint8_t g_block[16];
+/* Blocks that belong to one slot and one I2C address. They count only where g_i2cSet is 1, since a
+   block of zeros is a valid answer too. */
+static uint8_t g_i2cBlocks[32][256][sizeof g_block];
+static uint8_t g_i2cSet[32][256];
 
 static void logText(const char* text)
 {
@@ -63,8 +67,24 @@
         at += (size_t)snprintf(out + at, size - at, i ? " %u" : "%u", bytes[i]);
 }
 
+static int addressOk(int32_t address)
+{
+    return address >= 0 && address < 256;
+}
+
+/* The block I2C_ReadBlock answers with: the one set for this slot and address, otherwise the
+   shared one. */
+static const uint8_t* i2cBlock(int32_t slot, int32_t address)
+{
+    if (slotOk(slot) && addressOk(address) && g_i2cSet[slot][address])
+        return g_i2cBlocks[slot][address];
+    return g_block;
+}
+
 void FakeHt_Reset(void)
 {
+    /* The flags are enough: FakeHt_SetI2cBlock clears the old bytes before it sets one again. */
+    memset(g_i2cSet, 0, sizeof g_i2cSet);
     g_length = 0;
     g_log[0] = '\0';
     memset(g_ids, 0, sizeof g_ids);
@@ -77,6 +97,19 @@
 void FakeHt_SetCard(int32_t slot, int32_t id) { if (slotOk(slot)) g_ids[slot] = id; }
 void FakeHt_FailSlot(int32_t slot, int32_t error) { if (slotOk(slot)) g_fail[slot] = error; }
 void FakeHt_SetInputByte(int32_t value) { g_inputByte = value; }
+/* Sets what I2C_ReadBlock returns for one slot and one address (0 to 255); other pairs keep reading
+   the block of FakeHt_SetBlock. At most 16 bytes are kept, and a shorter block is filled up with
+   zeros. */
+void FakeHt_SetI2cBlock(int32_t slot, int32_t address, const uint8_t* bytes, int32_t count)
+{
+    if (!slotOk(slot) || !addressOk(address))
+        return;
+    if (count > (int32_t)sizeof g_block)
+        count = (int32_t)sizeof g_block;
+    memset(g_i2cBlocks[slot][address], 0, sizeof g_i2cBlocks[slot][address]);
+    memcpy(g_i2cBlocks[slot][address], bytes, (size_t)count);
+    g_i2cSet[slot][address] = 1;
+}
 /* At most 16 bytes are kept. A shorter block leaves the tail of the previous one in place. */
 void FakeHt_SetBlock(const uint8_t* bytes, int32_t count)
 {
@@ -151,8 +184,8 @@
     settle(slot);
     if (count > (int32_t)sizeof g_block)
         count = (int32_t)sizeof g_block;
-    /* The copy starts at the front of the block whatever the address, which is only logged. */
-    memcpy(buffer, g_block, (size_t)count);
+    /* The address selects the block and is no offset: the copy always starts at the front. */
+    memcpy(buffer, i2cBlock(slot, address), (size_t)count);
 }
 
 void I2C_WriteBlock(int32_t slot, int32_t address, uint8_t* buffer, int32_t count)
